The Microwire write tests can miss a write that also lands somewhere it should not. The WRITE frame and fast-write packet tests read back only the written range, and the one-word test reads just eight bytes at each address. The whole-chip test overwrites everything, so it has no untouched bytes to compare. A stray write would corrupt user data, so these tests should check that the rest of the chip keeps its contents, including after writes at its ends and around its middle. A failure should say which addresses are wrong.

The write tests here check that data arrives, but they hardly check that nothing else moves. In `CommandFrames`, the image check after the WRITE reads two bytes at 0x7E and compares them with AB CD. In `FastWritePackets`, each check reads exactly the range that was just written. A write that reaches its address and also disturbs another one therefore satisfies these image checks.

`OneWordPerWrite` is a little stricter, because it fills the chip with 0xFF and reads eight bytes at 0x40 and at 0x80. A second word written directly behind the first is noticed there. Anything before 0x40, between the two windows or after the second one is not.

The whole-chip test compares the full image, but only after writing all of it. A stray byte can be overwritten by the later write that legitimately covers its address, so the final comparison may succeed. That test is strong on coverage and weak on isolation, which makes it a good place for a few small writes into an otherwise known image.

Two concrete inputs show the gap. Suppose the write of word 0x3F also lands in word 0. Today the test reads 0x7E and 0x7F, finds AB CD and passes. With the whole array compared, bytes 0x000 and 0x001 no longer match the pattern put there beforehand, and the test fails naming those addresses, unless the pattern happens to hold the same values.

The second input is the 60-byte `FastWrite` at 0x200. It ends at 0x23B, and that is also where the present check stops reading. If the chip stored one word too many from the second packet, 0x23C and 0x23D would change unseen. Under a full comparison they are the first two addresses reported.

I want one small object that holds the expected contents of the entire chip. `ExpectedImage` pokes a repeatable pattern into the simulated chip, remembers it, and takes the bytes of each write through `Put`. `Holds` then compares the whole array. The test states what should have changed, and everything it does not mention has to be the same as before.

The alternative is to add further `ReadImage` ranges next to the existing ones, for instance a few bytes on either side of each write. That only catches strays close by. A lost or wrapped address bit puts the data half a chip away, and that is the more interesting mistake for a protocol whose frame length depends on the chip and the organisation.

A pattern is a better background than 0xFF. With a uniform fill, a chip area that was erased by accident looks exactly like one that was left alone. With a pattern, an erased area shows up. Overwriting non-blank contents is not a new demand on the simulator either, since the whole-chip test already writes different data twice over the same chip.

`Holds` returns a gtest `AssertionResult` instead of comparing two vectors in the test body. Two arrays of several hundred bytes printed side by side do not help anybody find the wrong one. The result gives the number of differing bytes and then up to eight addresses, each with the value found and the value expected. A size mismatch gets its own message, so the loop never indexes past either array.

For the addresses most likely to go wrong I want a shared routine, `WriteAtTheEdges`. It writes at the start of the chip, just below its middle, at its middle and at its very end, and compares the full image after every single write. The ends would show a wrapping address, and the two middle positions would show a top address bit that is dropped or stuck. The data is the inverse of what the chip is expected to hold, so every written byte has to change and an unperformed write cannot pass by coincidence.

In write mode 0 the routine writes one unit, two bytes in x16 and one in x8, and waits with `MultiWaitDone`. In write mode 1 it uses `FastWrite` with 4 bytes and with 60. Four header bytes, the frame and 60 data bytes exceed 64 bytes, so the longer run needs a second packet. Both lengths are even, so the addresses stay word aligned in x16. Afterwards the routine disables writing and returns to write mode 0.

The whole-chip test calls it inside its mode loop, where each chip is already selected and powered, so I need no new device selection. The call belongs after the full image comparison, because `ExpectedImage` replaces the contents. `OneWordPerWrite` calls it as the last step before powering off, which covers single-unit writes in both organisations on one chip.

The existing range checks can give way to the full comparison without losing anything. The bytes they looked at are part of the image, and `Put` gives them the same expected values. The checks on return values and on the exact packets stay as they are. In `OneWordPerWrite`, the bytes behind the written unit were expected to be 0xFF and are now expected to keep their pattern, which is the same claim against a different background.

The refused packet in `FastWritePackets` deserves the same treatment. Today the test asserts only that `FastWrite` at 0x400 returns 0. The simulator documents a failed request as unprocessed, and a continuation packet with no open frame as an error, so none of that data should reach the chip. Calling `Holds` once more after the failure pins that down, and it needs no `Put`, because nothing is supposed to change.

All of this should hold for the program as it stands, since it restates what a write means. The one assumption I rely on is that the image can be read as soon as `FastWrite` returns in write mode 1, and the packet test already does that after its 60-byte and 120-byte writes. The comment at the head of the file lists what the tests cover, so it should mention the bytes a write leaves alone.

@@ -1,8 +1,12 @@
 // The Microwire protocol of QELMCW.so on simulated 93xx chips: command
 // frames, the range rule, word order, read, write and fast write in both
-// organisations, erase all, ready polling, the protect register, and what
-// bad input gets.
+// organisations, the bytes a write leaves alone, erase all, ready polling,
+// the protect register, and what bad input gets.
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/plugin/ini_fixture.h"
 #include "tests/plugin/mcw/qelmcw_fixture.h"
@@ -12,6 +16,81 @@
 namespace {
 
 class McwBus : public McwTest {};
+
+// The whole array of an adapter's chip as it should be: a pattern to begin
+// with, then the bytes of each write where they belong. It is compared as a
+// whole, so a write that also lands elsewhere is seen.
+class ExpectedImage {
+ public:
+  // Puts the pattern of seed into the chip.
+  ExpectedImage(const std::string& id, unsigned seed)
+      : id_(id), bytes_(PatternBytes(sim::ImageSize(id, sim::Bus::MCW), seed)) {
+    EXPECT_TRUE(sim::PokeImage(id_, sim::Bus::MCW, 0, bytes_)) << id_;
+  }
+
+  int Size() const { return static_cast<int>(bytes_.size()); }
+  // The expected bytes of a range with every bit turned over.
+  Bytes Inverted(int address, int length) const {
+    Bytes b(bytes_.begin() + address, bytes_.begin() + address + length);
+    for (auto& v : b) v ^= 0xFF;
+    return b;
+  }
+  // Expects bytes at address from now on.
+  void Put(std::size_t address, const Bytes& bytes) {
+    ASSERT_LE(address + bytes.size(), bytes_.size());
+    std::copy(bytes.begin(), bytes.end(), bytes_.begin() + address);
+  }
+  // Whether the chip holds just that; a failure names the first addresses
+  // that differ.
+  ::testing::AssertionResult Holds() const {
+    const Bytes now = sim::ReadImage(id_, sim::Bus::MCW);
+    if (now.size() != bytes_.size())
+      return ::testing::AssertionFailure() << id_ << " has " << now.size() << " bytes, not " << bytes_.size();
+    int wrong = 0;
+    std::string lines;
+    for (std::size_t a = 0; a < now.size(); ++a) {
+      if (now[a] == bytes_[a] || ++wrong > kShown) continue;
+      char t[48];
+      std::snprintf(t, sizeof t, "\n  %03zX: %02X, not %02X", a, now[a], bytes_[a]);
+      lines += t;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " bytes of " << id_ << " differ:" << lines;
+  }
+
+ private:
+  static constexpr int kShown = 8;
+  std::string id_;
+  Bytes bytes_;
+};
+
+// Writes at both ends of the chip and on both sides of its middle, in write
+// mode 0 (one word) or 1 (a short run and one longer than a packet). The new
+// bytes are the old ones inverted, so each has to change, and after each
+// write nothing else may have. Leaves the chip write-disabled, in mode 0.
+void WriteAtTheEdges(PluginLibrary& lib, int n, const std::string& id, int mode, int unit, int writeTime) {
+  ExpectedImage expected(id, 40 + mode);
+  const int size = expected.Size();
+  ASSERT_EQ(lib.SetWriteMode(n, mode), 1);
+  ASSERT_EQ(lib.MultiWriteControl(n, 1), 1);
+  const std::vector<int> lengths = mode == 0 ? std::vector<int>{unit} : std::vector<int>{4, 60};
+  for (int length : lengths) {
+    for (int address : {0, size / 2 - length, size / 2, size - length}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes at " + std::to_string(address));
+      const Bytes data = expected.Inverted(address, length);
+      if (mode == 0) {
+        ASSERT_EQ(lib.MultiWrite(n, address, data.data(), length), length);
+        ASSERT_EQ(lib.MultiWaitDone(n, writeTime), 1);
+      } else {
+        ASSERT_EQ(lib.FastWrite(n, address, data.data(), length), length);
+      }
+      expected.Put(address, data);
+      EXPECT_TRUE(expected.Holds());
+    }
+  }
+  ASSERT_EQ(lib.MultiWriteControl(n, 0), 1);
+  ASSERT_EQ(lib.SetWriteMode(n, 0), 1);
+}
 
 // Writes the whole chip in write mode 0 (one word per MultiWrite, then
 // MultiWaitDone) or 1 (FastWrite in chunks), and reads it back in write
@@ -79,6 +158,7 @@
 
   // WRITE of word 0x3F in x16 on the 93C46: 0x5000 | 0x3F << 6 sent as 01 7F.
   Select(DistIni("Atmel"), "AT93C46");
+  ExpectedImage expected("c0", 5);
   PowerOn(0, "c0", kWordMode);
   ASSERT_EQ(mcw_.MultiWriteControl(0, 1), 1);
   const unsigned char v[2] = {0xAB, 0xCD};
@@ -86,7 +166,8 @@
   ASSERT_EQ(mcw_.MultiWrite(0, 0x7E, v, 2), 2);
   EXPECT_EQ(BulkOut("c0"), (std::vector<std::string>{"01 7F", "AB CD"}));
   ASSERT_EQ(mcw_.MultiWaitDone(0, 10), 1);
-  EXPECT_EQ(sim::ReadImage("c0", sim::Bus::MCW, 0x7E, 2), (Bytes{0xAB, 0xCD}));
+  expected.Put(0x7E, Bytes(v, v + 2));
+  EXPECT_TRUE(expected.Holds());
 }
 
 TEST_F(McwBus, RangeRule) {
@@ -188,6 +269,8 @@
       const Bytes data = Pattern(r.RomSize, 10 * n + mode);
       WriteAndReadBack(mcw_, n, mode, unit, r.WriteTime, data);
       EXPECT_EQ(sim::ReadImage(id, sim::Bus::MCW), data);
+      // Every byte was written above; now a few, among others that must stay.
+      WriteAtTheEdges(mcw_, n, id, mode, unit, r.WriteTime);
       sim::AdapterState s;
       ASSERT_TRUE(sim::GetState(id, &s));
       EXPECT_EQ(s.lastError, 0);
@@ -224,18 +307,22 @@
   const Bytes data = Pattern(8, 4);
   for (int organisation : {kWordMode, kByteMode}) {
     const int unit = organisation == kWordMode ? 2 : 1;
-    ASSERT_TRUE(sim::FillImage("o0", sim::Bus::MCW, 0xFF));
+    SCOPED_TRACE(unit);
+    const Bytes word(data.begin(), data.begin() + unit);
+    ExpectedImage expected("o0", unit);
     PowerOn(0, "o0", organisation);
     ASSERT_EQ(mcw_.MultiWriteControl(0, 1), 1);
-    // The chip takes one word per WRITE frame; the write says how much.
+    // The chip takes one word per WRITE frame; the write says how much, and
+    // the bytes left over go nowhere.
     EXPECT_EQ(mcw_.MultiWrite(0, 0x40, data.data(), 8), unit);
     ASSERT_EQ(mcw_.MultiWaitDone(0, 10), 1);
-    Bytes expected(8, 0xFF);
-    std::copy(data.begin(), data.begin() + unit, expected.begin());
-    EXPECT_EQ(sim::ReadImage("o0", sim::Bus::MCW, 0x40, 8), expected);
+    expected.Put(0x40, word);
+    EXPECT_TRUE(expected.Holds());
     // The fast write in mode 0 is the same write followed by the wait.
     EXPECT_EQ(mcw_.FastWrite(0, 0x80, data.data(), 8), unit);
-    EXPECT_EQ(sim::ReadImage("o0", sim::Bus::MCW, 0x80, 8), expected);
+    expected.Put(0x80, word);
+    EXPECT_TRUE(expected.Holds());
+    WriteAtTheEdges(mcw_, 0, "o0", 0, unit, 10);
     ASSERT_EQ(mcw_.MultiSetPower(0, 0), 1);
   }
 }
@@ -247,6 +334,7 @@
   for (int organisation : {kWordMode, kByteMode}) {
     const bool x16 = organisation == kWordMode;
     SCOPED_TRACE(x16);
+    ExpectedImage expected("f0", x16 ? 31 : 32);
     PowerOn(0, "f0", organisation);
     ASSERT_EQ(mcw_.SetWriteMode(0, 1), 1);
     ASSERT_EQ(mcw_.MultiWriteControl(0, 1), 1);
@@ -265,8 +353,9 @@
     EXPECT_EQ(out[1], std::string(x16 ? "40 01 3C 00 " : "40 09 3C 00 ") + frame2 + " " +
                           Hex(Bytes(data.begin(), data.begin() + 58)));
     EXPECT_EQ(out[2], std::string(x16 ? "06 06 02 00 " : "06 0E 02 00 ") + Hex(Bytes(data.begin() + 58, data.begin() + 60)));
-    EXPECT_EQ(sim::ReadImage("f0", sim::Bus::MCW, 0x100, 58), Bytes(data.begin(), data.begin() + 58));
-    EXPECT_EQ(sim::ReadImage("f0", sim::Bus::MCW, 0x200, 60), Bytes(data.begin(), data.begin() + 60));
+    expected.Put(0x100, Bytes(data.begin(), data.begin() + 58));
+    expected.Put(0x200, Bytes(data.begin(), data.begin() + 60));
+    EXPECT_TRUE(expected.Holds());
     // Three packets: the middle one has the middle flags.
     sim::ClearLog("f0");
     ASSERT_EQ(mcw_.FastWrite(0, 0x300, data.data(), 120), 120);
@@ -274,9 +363,11 @@
     ASSERT_EQ(three.size(), 3u);
     EXPECT_TRUE(StartsWith(three[1], x16 ? "40 00 3C 00" : "40 08 3C 00")) << three[1];
     EXPECT_TRUE(StartsWith(three[2], x16 ? "06 06 02 00" : "06 0E 02 00")) << three[2];
-    EXPECT_EQ(sim::ReadImage("f0", sim::Bus::MCW, 0x300, 120), data);
+    expected.Put(0x300, data);
+    EXPECT_TRUE(expected.Holds());
     sim::FailRequests("f0", 1, usb::Status::Stall, -1, 0x01);
     EXPECT_EQ(mcw_.FastWrite(0, 0x400, data.data(), 120), 0) << "a refused packet fails the write";
+    EXPECT_TRUE(expected.Holds()) << "nothing of the refused write lands";
     ASSERT_EQ(mcw_.SetWriteMode(0, 0), 1);
     ASSERT_EQ(mcw_.MultiSetPower(0, 0), 1);
   }
